ScanLanguageTexts is harder to follow than its job warrants. It searches for a double quote twice in nearly the same way, and switches between offsets and pointers with a cast at most steps. Make the scan read plainly as "find the opening quote, find the closing quote, record the text". The texts found, the bytes overwritten and the returned count must stay as they are.

ScanLanguageTexts cuts a block into strings in place: it looks for an opening quote, then for a closing one, overwrites the closing one with a NUL and stores where the text starts. The logic is right, but its bookkeeping hides it. The position is an offset, pos, while std::memchr answers with a void pointer. The opening quote is therefore cast and turned back into the offset start, the closing quote is cast into end, and end is turned into an offset again for pos. The two searches differ only in where they begin, yet each spells out its own remaining length, and a separate check of start against size sits between them.

I want to keep the position as a pointer throughout and put the search into one small helper, FindQuote, which takes the current position and the end of the block. The single cast of the memchr result and the length calculation then live there, and the loop only deals with open, close and p. Using std::find would avoid the cast, but it returns the end instead of null, so both exits would need a different test. Staying with memchr keeps the present null checks and needs no further header. FindQuote fits next to SkipBlanks, which already takes the same pair of position and end.

The check of start against size can go, because it only covers an opening quote in the last byte of the block. In that case open + 1 equals end, FindQuote searches zero bytes and returns null, and the loop stops at the check for a missing closing quote. The pointer one past the last byte is valid for a search of length zero. I keep the loop condition that the position is before the end, though. Without it, an empty block with a null pointer would reach memchr, which the present condition prevents.

Take the six bytes 1 "Go". Today the opening quote is at offset 2, start is 3, the quote at offset 5 becomes the NUL and pos ends at 6, so one text is found. With pointers, open is at offset 2, the stored start is open + 1 at offset 3, close is at offset 5 and p ends at offset 6, which again gives one text. For the five bytes "a" " the first round takes the text a and leaves the position at offset 3. The lone quote at offset 4 makes start 5 today, which equals size, so the loop breaks with a count of 1. Afterwards the second FindQuote has nothing to search and the count is also 1.

The signature stays the same, so the tool that makes the demo data and the fuzz target call the function as before. The comment with the worked example names pos, so it has to speak of p instead. Tests should pin down a quote in the last byte, an opening quote followed by other characters but no closing one, an empty block, and a capacity smaller than the number of pairs. In that last case the quotes after the final stored text must stay untouched.

@@ -75,6 +75,11 @@
     std::exit(1);
 }
 
+// The first double quote from `p` up to, but not including, `end`; null when there is none.
+char* FindQuote(char* p, const char* end) {
+    return static_cast<char*>(std::memchr(p, '"', static_cast<size_t>(end - p)));
+}
+
 const char* SkipBlanks(const char* p, const char* end) {
     while (p < end && (*p == ' ' || *p == '\t' || *p == '\r')) ++p;
     return p;
@@ -103,21 +108,20 @@
 
 int ScanLanguageTexts(char* block, size_t size, char** starts, int capacity) {
     int found = 0;
-    size_t pos = 0;
+    char* p = block;
+    const char* const end = block + size;
     // Each round takes one pair of quotes and resumes behind the closing one. For the six bytes 1
-    // "Go" the opening quote is at 2, the text starts at 3, the quote at 5 becomes the NUL and pos
-    // ends at 6, giving one text.
-    while (found < capacity && pos < size) {
-        const void* open = std::memchr(block + pos, '"', size - pos);
+    // "Go" the opening quote is at offset 2, the text starts at 3, the quote at 5 becomes the NUL
+    // and p ends at offset 6, the end of the block, giving one text.
+    while (found < capacity && p < end) {
+        char* const open = FindQuote(p, end);
         if (!open) break;
-        const size_t start = static_cast<size_t>(static_cast<const char*>(open) - block) + 1;
-        if (start >= size) break;
-        void* close = std::memchr(block + start, '"', size - start);
+        // An opening quote in the last byte leaves nothing to search, so no closing one is found.
+        char* const close = FindQuote(open + 1, end);
         if (!close) break;
-        char* end = static_cast<char*>(close);
-        *end = '\0';
-        starts[found++] = block + start;
-        pos = static_cast<size_t>(end - block) + 1;
+        *close = '\0';
+        starts[found++] = open + 1;
+        p = close + 1;
     }
     return found;
 }
